The tests for files written by the install support code say little about what is left in the folder. Two `write_private` tests only count entries, so a failure doesn't say which file is left over. The tests for concurrent writers, token replacement and the endpoint file never look for leftovers, and `rotate_token` is untested. We want these tests to state which files remain after a write. They should also cover a link at the target, a regular file in place of the parent folder, neighbouring files, token rotation and a rewritten endpoint record. Behaviour must stay as it is.

The contract of `write_private` is mostly about what it leaves on disk. It writes an exclusive temporary sibling named `.<name>.<pid>-<8 hex>.tmp`, renames it over the target, and on failure leaves the old file as it was. A test of that contract therefore has to look at the whole folder and not only at the target. Today two tests do so, and both do it by counting directory entries and comparing the count with `1u`.

A count is a weak statement. Suppose a successful write of `mcp-token` leaves `.mcp-token.77-0a1b2c3d.tmp` behind. The present check fails by reporting 2 against 1, and whoever reads it has to reproduce the state to learn what the second entry is. If the test compares names instead, the same failure prints both of them, and the `.tmp` ending points straight at the missing cleanup.

The larger gap is in the tests that don't look at the folder at all. The test with several writers checks that the final text is 4096 characters of one letter, which proves that the file left at the end is not torn. If one writer left its temporary sibling behind, that text would still be correct and the test would pass. Under the new check the set would hold `mcp-endpoint.json` and the stray name, so the comparison would fail.

The same holds for the token test. After the short token is replaced, it compares the content of the file with the returned value and stops there. The endpoint test checks the path, the mode and the record it reads back. Both files are written whole through a private temporary sibling, so the same statement about leftovers belongs in both tests.

I want one small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set fits because directory iteration has no specified order, and gtest prints its elements when a comparison fails. The alternative is to keep the loops and add an existence check per file, but that can't express that nothing else is there. A sorted vector would work too, at the cost of an extra step. The helper needs `<set>`, so that include comes with it.

`fs::directory_iterator` skips only the dot and dot-dot entries, so hidden names are included. That matters here, because the temporary names start with a dot. The helper does not descend into subfolders, which is what I want: each expectation describes one folder, and a test that cares about a second level asks for it separately.

In the test of a successful write, the count becomes a comparison with `mcp-token`. I also look at the folder above, `new`, which should hold only `pelm`. The temporary file is meant to be a sibling of the target, so one that appeared a level higher would be a defect that the present loop misses, since it iterates only over `d`.

In the test of a failed write, the target is itself a folder containing `keep`. The present lines check that `keep` survives and that `d` has one entry. I keep the survival check and replace the count with the name `target`. I also compare the content of `target` with `keep` alone, because a temporary file made inside the target would leave the count for `d` at 1 and pass today.

That failure happens late, at the rename. An early failure deserves a case as well: a regular file standing where the parent folder should be. Writing to `file/mcp-token` when `file` holds `old` can't succeed, whichever step notices it first. I only expect a failure, without fixing the error kind or its text, because the order of the steps inside is not something the contract promises. The folder must still hold just `file`, with `old` in it.

A link at the target's name is the next case. Since the write ends in a rename over that name, the link itself is replaced and the file it points at is not opened. With `elsewhere` holding `old` at mode 0644, writing `new` through the linked name must give a regular file with `new` at mode 0600, while `elsewhere` keeps both its text and its mode. The parent folder should then list exactly `elsewhere` and `pelm`.

Neighbours matter because the support folder really does hold several files: the token and the endpoint record live side by side. A cleanup that matched too broadly could take one away while writing the other. One short test puts a token file in place, writes `mcp-endpoint.json` next to it, and expects both names, with the token's text unchanged. The endpoint test gets the realistic version, where a record with a new pid and token overwrites the first one and the stored token still loads.

`rotate_token` differs from `load_or_create_token` in one essential way: it must replace a token that is perfectly valid. So the test starts from a file holding the valid `TOKEN` and expects something else back. It starts at mode 0644 and expects 0600 afterwards. A second rotation must give yet another value, and loading must then return that second value, which shows that the rotated token is the one that persists.

I compare the rotated file through `parse_token` and not byte for byte. The documented promise is a fresh token of 64 digits stored in `mcp-token`, and parsing the file's text checks exactly that without fixing the trailing line feed a second time. Passing the returned value through `parse_token` also checks its form. Two random tokens of that length could in theory be equal, but the chance is negligible, and the link test already relies on the same reasoning with its `EXPECT_NE`.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the functions. No existing check gets weaker: each count of one is replaced by a set with exactly one named element, which implies the count. The new cases work only inside their own `TempDir` and touch neither the environment nor the working folder, so they add no ordering constraint. They also need no second user, so they don't depend on running as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, hidden ones too, so a leftover temporary file
+// shows up by name when a comparison fails. It is a set because a folder lists its entries in no
+// fixed order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The mode is set after writing, because the umask affects a newly created file and an existing
@@ -150,9 +162,9 @@
   ASSERT_TRUE(write_private(f, "two\n"));
   EXPECT_EQ(read_file(f), "two\n");
   EXPECT_EQ(mode_of(f), 0600u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  EXPECT_EQ(names_in(d), Names{"mcp-token"}) << "no temporary file is left";
+  // The temporary file is a sibling of the target, so the folder above never holds one either.
+  EXPECT_EQ(names_in(t.path() / "new"), Names{"pelm"});
   // A bare name is refused here, whereas `check_socket` takes it to be in the current folder.
   EXPECT_EQ(write_private("file", "x").error().text(), "no parent directory");
 }
@@ -166,9 +178,45 @@
   // to be cleaned up.
   EXPECT_FALSE(write_private(d / "target", "new"));
   EXPECT_TRUE(fs::exists(d / "target" / "keep"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(names_in(d), Names{"target"}) << "the temporary file is removed";
+  EXPECT_EQ(names_in(d / "target"), Names{"keep"}) << "nothing is left inside the target";
+}
+
+// Here the write fails early, because a regular file stands where the parent folder should be.
+TEST(WritePrivate, AFileInPlaceOfTheFolderIsKept) {
+  TempDir t;
+  fs::path d = private_dir(t);
+  write_file(d / "file", "old");
+  // Only the failure is fixed, not its kind, since any of the first steps may notice it.
+  EXPECT_FALSE(write_private(d / "file" / "mcp-token", "new"));
+  EXPECT_EQ(names_in(d), Names{"file"});
+  EXPECT_EQ(read_file(d / "file"), "old");
+}
+
+TEST(WritePrivate, ReplacesALinkAndNotItsTarget) {
+  TempDir t;
+  fs::path d = private_dir(t);
+  fs::path elsewhere = t.path() / "elsewhere";
+  write_file(elsewhere, "old", 0644);
+  fs::create_symlink(elsewhere, d / "file");
+  ASSERT_TRUE(write_private(d / "file", "new"));
+  // The rename takes the link's name, so a regular file stands there now.
+  EXPECT_FALSE(fs::is_symlink(d / "file"));
+  EXPECT_EQ(read_file(d / "file"), "new");
+  EXPECT_EQ(mode_of(d / "file"), 0600u);
+  EXPECT_EQ(read_file(elsewhere), "old");
+  EXPECT_EQ(mode_of(elsewhere), 0644u);
+  EXPECT_EQ(names_in(d), Names{"file"});
+  EXPECT_EQ(names_in(t.path()), (Names{"elsewhere", "pelm"}));
+}
+
+TEST(WritePrivate, LeavesNeighboursAlone) {
+  TempDir t;
+  fs::path d = private_dir(t);
+  write_file(d / "mcp-token", "one");
+  ASSERT_TRUE(write_private(d / "mcp-endpoint.json", "two"));
+  EXPECT_EQ(names_in(d), (Names{"mcp-endpoint.json", "mcp-token"}));
+  EXPECT_EQ(read_file(d / "mcp-token"), "one");
 }
 
 // Two threads of one process writing one target never share a temporary file.
@@ -195,6 +243,7 @@
   // Must hold before the next line takes the first letter as the pattern for the whole text.
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text, std::string(4096, text[0])) << "a torn file";
+  EXPECT_EQ(names_in(f.parent_path()), Names{"mcp-endpoint.json"}) << "a writer left its temporary file";
 }
 
 TEST(Token, ParsesOnlySixtyFourHexDigits) {
@@ -249,6 +298,27 @@
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, TOKEN.substr(1));
   EXPECT_EQ(read_file(f), *replaced + "\n");
+  EXPECT_EQ(names_in(d), Names{"mcp-token"}) << "no temporary file is left";
+}
+
+TEST(Token, RotationReplacesEvenAValidOne) {
+  TempDir t;
+  fs::path d = private_dir(t);
+  fs::path f = d / "mcp-token";
+  // Loading would keep this token and only mend the mode; rotating must not keep it.
+  write_file(f, TOKEN + "\n", 0644);
+  auto first = rotate_token(d);
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first, TOKEN);
+  // The returned token has the right form, and the file holds the same one.
+  EXPECT_EQ(parse_token(*first), *first);
+  EXPECT_EQ(parse_token(read_file(f)), *first);
+  EXPECT_EQ(mode_of(f), 0600u);
+  auto second = rotate_token(d);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(load_or_create_token(d), *second) << "the rotated token is the one that lasts";
+  EXPECT_EQ(names_in(d), Names{"mcp-token"});
 }
 
 // A link at the token's name is never followed: the token it points at is not used and its
@@ -296,6 +366,17 @@
   EXPECT_EQ(*path, d / "mcp-endpoint.json");
   EXPECT_EQ(mode_of(*path), 0600u);
   EXPECT_EQ(read_endpoint_file(d), info);
+  EXPECT_EQ(names_in(d), Names{"mcp-endpoint.json"});
+  // A later process writes its own record over the old one, next to the stored token.
+  auto token = load_or_create_token(d);
+  ASSERT_TRUE(token);
+  EndpointInfo next = info;
+  next.token = *token;
+  next.pid = 78;
+  ASSERT_TRUE(write_endpoint(d, next));
+  EXPECT_EQ(read_endpoint_file(d), next);
+  EXPECT_EQ(load_or_create_token(d), *token) << "the token file is left alone";
+  EXPECT_EQ(names_in(d), (Names{"mcp-endpoint.json", "mcp-token"}));
   // Unknown keys are ignored. The three cases after it fail on a missing `pid`, a port above 65535
   // and a port given as a string.
   EXPECT_EQ(parse_endpoint(R"({"url":"u","port":1,"token":"t","pid":2,"extra":true})"), (EndpointInfo{"u", 1, "t", 2}));
